When a binary-load check fails in the bad-input tests, its output hardly says what input was loaded. The cut test prints a bare number, the patched-count test prints only a case name, and the mutation rounds print nothing about the round or its bytes. To examine a failure, someone has to change the test first. In these three tests, the failure text should say in words what was done to the good file and give the loaded bytes as hexadecimal text. A failed reload should also give the saved bytes. What is checked must stay the same.

The checks in these three tests are sound, but their failure text is poor. In the cut test, each expectation in the loop ends with `<< size`, so a failure at size 23 prints the expression, the two values and a lone 23. Nothing says that 23 is the length of a prefix. In the patched test, the two expectations after the load print `c.name`, which omits the offset and the value that were written. The `ASSERT_TRUE` around `SetU32At` does not even print the name.

The mutation test is the worst of the three, because its input exists nowhere in the source. Its round loads `bytes` after random changes, and neither the load nor the reload comparison carries a message. If `again.GetValues()` differs from `registry.GetValues()`, the output shows two maps but not the round, the mutated input or what `SaveBinary` wrote. The lambda that produces the saved bytes sits inside the `Load` call, so its result has no name that a message could use.

What a reader needs is the same in all three tests: a phrase saying what was done, the number of bytes and the bytes themselves. I therefore want one small function, `Describe`, next to `Load`, which builds that text. `ByteBuffer` already offers `ToHexString`, which by default covers the whole content with two digits per byte, and the `ByteBuffer` constructor that takes hexadecimal text can turn the printed digits back into a buffer. A failing input can therefore be pasted straight into a new test.

I attach the text with `SCOPED_TRACE` instead of a longer `<<` on each expectation. A trace applies to every check that fails while its scope is active, so the expectations in the cut and patched loops no longer repeat a suffix, and a check that is written later in the same scope gets the text as well. The cost is that the string is built even when everything passes. For buffers of this size that is a small string per round, which I accept. Recording each random change in words would be an alternative for the mutation test, but it would complicate the switch, and the final bytes already determine what the loader sees.

The order matters in the patched test. The trace has to follow `SetU32At`, because otherwise it would show the bytes before the value is written. The assertion on the patch itself then runs before the trace exists, so it gets `c.name` directly. In the mutation test the trace likewise belongs after the changes and just before the load. The saved bytes get a second trace, which is active only from the reload onwards and appears together with the first one.

An empty buffer needs some care. The cut loop can start with a prefix of 0 bytes, and a mutated buffer can end up empty as well. Asking for the hexadecimal text of an empty buffer would leave a dangling colon, so `Describe` stops after the count and gives "0 bytes". For the reload I keep the lambda and only give its result the name `savedBytes`. The writing stream therefore still lives and ends inside the lambda, and the load still receives what the lambda returns.

Two examples show the difference. For a cut at 23, a failure now adds only "23"; afterwards the trace reads "good file cut short, 23 bytes: " followed by 46 hexadecimal digits. For a case named "value length past the end" that writes 1000 at offset 17, the present text is just that name. The new text starts with "value length past the end, 1000 at offset 17", and the digits E8030000 stand at that offset in the bytes, since the value is stored little-endian.

No expected value changes: the same prefixes, patched files and mutated files are loaded and compared with the same results. I see no need for a test of the failure text itself, since it has no effect on whether a check passes. It is still worth breaking one expectation by hand in each of the three tests, to confirm that the trace appears and that the reload shows both the mutated and the saved bytes.

@@ -38,6 +38,17 @@
     MemoryStream stream(bytes.Data(), bytes.Size(), 1);
     return registry.LoadBinary(stream);
 }
+
+// The trace of a failed check: what was done to the good file, then the number of bytes and the
+// bytes themselves as hexadecimal text. ByteBuffer's constructor from such a text rebuilds the
+// input, so a failure can be repeated from the test's output alone.
+std::string Describe(const std::string& what, const ByteBuffer& bytes)
+{
+    const std::string text = what + ", " + std::to_string(bytes.Size()) + " bytes";
+    if (bytes.Empty())
+        return text;
+    return text + ": " + bytes.ToHexString();
+}
 }
 
 TEST(LocalRegistryBadInput, EveryCutFailsAndKeepsTheWholeEntriesBeforeIt)
@@ -49,12 +60,14 @@
     // hold the whole first entry, which stays loaded.
     for (uint32_t size = 0; size < good.Size(); ++size)
     {
-        LocalRegistry registry;
-        EXPECT_FALSE(Load(registry, good.SubBuffer(0, size))) << size;
-        EXPECT_EQ(registry.GetValues().size(), size >= firstEntryEnd ? 1u : 0u) << size;
+        const ByteBuffer cut = good.SubBuffer(0, size);
+        SCOPED_TRACE(Describe("good file cut short", cut));
+        LocalRegistry registry;
+        EXPECT_FALSE(Load(registry, cut));
+        EXPECT_EQ(registry.GetValues().size(), size >= firstEntryEnd ? 1u : 0u);
         if (size >= firstEntryEnd)
         {
-            EXPECT_EQ(registry.GetString("FX.Volume"), "100") << size;
+            EXPECT_EQ(registry.GetString("FX.Volume"), "100");
         }
     }
     LocalRegistry registry;
@@ -90,10 +103,14 @@
     {
         ByteBuffer bytes = GoodFile();
         // Patches one little-endian count or length in a fresh copy of the good file.
-        ASSERT_TRUE(bytes.SetU32At(c.offset, c.value));
-        LocalRegistry registry;
-        EXPECT_EQ(Load(registry, bytes), c.result) << c.name;
-        EXPECT_EQ(registry.GetValues().size(), c.entries) << c.name;
+        ASSERT_TRUE(bytes.SetU32At(c.offset, c.value)) << c.name;
+        // Follows the patch, so that the trace shows the bytes as they are loaded.
+        const std::string patch =
+            std::string(c.name) + ", " + std::to_string(c.value) + " at offset " + std::to_string(c.offset);
+        SCOPED_TRACE(Describe(patch, bytes));
+        LocalRegistry registry;
+        EXPECT_EQ(Load(registry, bytes), c.result);
+        EXPECT_EQ(registry.GetValues().size(), c.entries);
     }
 }
 
@@ -144,6 +161,8 @@
                 break;
         }
         LocalRegistry registry;
+        // The mutated bytes stand nowhere in the source, so every failure in this round shows them.
+        SCOPED_TRACE(Describe("mutation round " + std::to_string(round), bytes));
         if (Load(registry, bytes))
         {
             ++loaded;
@@ -156,12 +175,15 @@
         LocalRegistry again;
         // Saving into a fresh buffer and loading it back must succeed with equal values, even when
         // the first load failed partway through.
-        EXPECT_TRUE(Load(again, [&] {
+        const ByteBuffer savedBytes = [&] {
             ByteBuffer saved;
             MemoryStream out(saved, 2);
             registry.SaveBinary(out);
             return saved;
-        }()));
+        }();
+        // Joins the trace of the round, so that a failed reload shows both inputs.
+        SCOPED_TRACE(Describe("saved again", savedBytes));
+        EXPECT_TRUE(Load(again, savedBytes));
         EXPECT_EQ(again.GetValues(), registry.GetValues());
     }
     EXPECT_GT(loaded, 0);
